When a digest in the MD5 test does not match, the failure message gives the two digests and the case's label, but nothing about the text that was hashed. The reader has to look the row up and work out the padding by hand. A failure should tell how long the text is, how it falls into 64-byte blocks, how it starts, and whether hashing stopped at a zero byte. A very long text must not flood the output.

The loop compares `TXMD5::Get(c.text)` with `c.digest` through `EXPECT_EQ` and streams only `c.name` into the failure message. A mismatch therefore prints two hexadecimal strings and a label. Two wrong MD5 digests look equally random, so the strings themselves say nothing about the cause. What separates the likely causes is the input: its length relative to the padding limits, and whether it holds zero bytes. The comment above `kCases` names exactly these two concerns, yet neither reaches the message.

I want the message to state these facts directly. MD5 padding takes one 0x80 byte and an 8-byte length, so the number of 64-byte blocks is the length plus 9, divided by 64 and rounded up. Together with the length and the remainder after the last full block, that count shows whether a failure sits on a padding limit. The alternative is to put such hints into the labels of the table, but they would be typed by hand and could drift away from the text. Computing them from `c.text` keeps them right for any row added later.

Zero bytes deserve a more specific hint. The declaration of `TXMD5` promises that every byte counts, zero bytes included, and the classic way to break that promise is to treat the text as a C string. When a failing text contains a zero byte, I can hash the part before it and compare that result with the digest just obtained. If they agree, the message says so. This compares `TXMD5::Get` with itself, so it also works when its digests are wrong in some other way. It stays a hint, because a function that returned one constant would match too, so the wording states only the match.

Take a text of 56 letters `a` that fails under a label such as `len56`. Today the message ends with `len56` alone. With the new description it ends with `len56: length 56, bytes after the last full block 56, padded blocks 2`, followed by a line with the first 16 letters in quotes and `and 40 more bytes`. For a text that is a single zero byte, a `Get` that stops at zero returns `d41d8cd98f00b204e9800998ecf8427e`, the digest of the `empty` row. The new message then reports the first zero byte at offset 0 and says that the digest matches the text cut off there.

The start of the text goes through `testing::PrintToString`, which escapes zero bytes and other unprintable characters, so they cannot corrupt the log. Limiting it to 16 bytes keeps a huge text from filling the output. An empty text needs no special branch: it prints as an empty pair of quotes, with length 0 and one padded block.

The check itself keeps its strength: the same result is compared with the same expected digest, still with `EXPECT_EQ`, so the loop continues after a mismatch. I hold the result in a local variable because both the comparison and the description need it. GoogleTest evaluates the streamed expression only when the comparison fails, so passing cases build no description and hash nothing a second time. The label stays at the front of the message, so searching the log by case name still works.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,32 @@
     std::string text;
     const char* digest;
 };
+
+// Describes a failed case by its name and by what usually decides an MD5 bug: how the text falls into
+// blocks, how it starts and whether the digest ignores everything from the first zero byte on.
+std::string DescribeFailure(const DigestCase& c, const std::string& actual) {
+    constexpr std::size_t kBlock = 64;
+    // The 0x80 byte and the 8-byte length.
+    constexpr std::size_t kMinPadding = 1 + 8;
+    // Keeps long texts from flooding the output.
+    constexpr std::size_t kPreview = 16;
+    const std::size_t length = c.text.size();
+
+    std::ostringstream out;
+    out << c.name << ": length " << length << ", bytes after the last full block " << length % kBlock
+        << ", padded blocks " << (length + kMinPadding + kBlock - 1) / kBlock;
+
+    // PrintToString quotes the text and escapes its zero bytes.
+    out << "\ntext: " << testing::PrintToString(c.text.substr(0, kPreview));
+    if (length > kPreview) out << " and " << length - kPreview << " more bytes";
+
+    const std::size_t zero = c.text.find('\0');
+    if (zero != std::string::npos) {
+        out << "\nfirst zero byte at offset " << zero;
+        if (actual == TXMD5::Get(c.text.substr(0, zero))) out << ", digest matches the text cut off there";
+    }
+    return out.str();
+}
 
 // RFC 1321 suite, plus lengths around the 56- and 64-byte padding limits
 // and texts with zero bytes.
@@ -50,7 +78,10 @@
 
 // EXPECT_EQ records a mismatch and the loop goes on, so one run shows every failing name.
 TEST(XMD5Test, DigestsMatchReference) {
-    for (const DigestCase& c : kCases) EXPECT_EQ(TXMD5::Get(c.text), c.digest) << c.name;
+    for (const DigestCase& c : kCases) {
+        const std::string actual = TXMD5::Get(c.text);
+        EXPECT_EQ(actual, c.digest) << DescribeFailure(c, actual);
+    }
 }
 
 } // namespace
